Saving under a name that contains a dot, such as "145.500", writes a file without the extension of its type, and the open dialog for history files then does not list it. A saved file's name should always end in the extension of the type being saved, even if the user typed a different extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Text files already saved without .txt should be selectable when opening a history.

The save dialog relies on setDefaultSuffix alone to complete a file name. QFileDialog adds that suffix only to a name that has no suffix already, and any dot in the name is enough for it to believe there is one. chooseSaveFile then returns whatever chosen gives it, so nothing after the dialog corrects the name. For this program that is an awkward rule, because a frequency is a natural thing to name a file after, and a frequency usually has a decimal point.

Take FileType::Text, whose suffix is presumably txt. If the user types "history", the dialog returns a path ending in "history.txt", which is right. If the user types "145.500", the dialog takes "500" for the suffix and returns a path ending in "145.500", and that is the name the caller writes to. The file exists and its content is fine, but kTextFilesFilter is "Text (*.txt)", so a dialog using that filter does not list it. To the user it looks as if the save was lost.

The remedy is to check the returned path against the suffix of the type that is being saved. withSuffix compares QFileInfo's suffix with the wanted one, ignoring case, and appends the wanted one when they differ. "145.500" becomes "145.500.txt", while "history.txt" and "HISTORY.TXT" come back untouched. A name with a trailing dot, such as "notes.", gets only the letters, so it becomes "notes.txt" and not "notes..txt".

I considered guessing whether the part after the last dot is a real extension, for example by treating digits as part of the name. That handles "145.500" but not "145.500 MHz" or "scan 12.Mar", and each further rule would be another guess. The caller already says through FileType what the file holds, so the type is the better authority. The price is that a deliberately typed "results.log" becomes "results.log.txt". I accept that, because the dialog is built with the filter of a single type, and a predictable ending is worth more than a free choice of extension. I keep setDefaultSuffix, since for names without a dot it lets the dialog work with the completed name from the start.

Completing the name after the dialog has closed creates a new risk that has to be handled with it. In AcceptSave mode QFileDialog asks before it accepts an existing file, but it asks about the name it knows. If "145.500.txt" exists and the user types "145.500", the dialog sees no conflict, and the completed path would silently overwrite the earlier file. So whenever withSuffix has changed the path and the result exists, confirmReplace asks. When the path is unchanged, the dialog has already dealt with the question, and asking again would only be a nuisance.

Subclassing QFileDialog and completing the name in accept would keep everything inside the dialog, but a native platform dialog probably does not take the typed name through that override before it closes. Working on the result of exec does not depend on which kind of dialog is shown. Calling ask for the question is also possible, but its named button is the default one, so pressing Enter would replace the file. A separate box with No as the default button is safer here, and Escape also means No. It uses plain text like the other boxes, because a file name must not be interpreted as markup, and it borrows the file dialog's title and parent.

Declining must not look like cancelling the whole save, because callers take nullopt to mean that the user cancelled. chooseSaveFile therefore loops: after a No it selects the completed name in the same dialog and shows it again, so the user can alter the name or cancel. If the user accepts that completed name unchanged, the path already has its suffix, and the dialog's own question about replacing applies. Cancelling the dialog at any round ends the loop with nullopt.

Files already saved under bare names still need a way back in. Adding "All files (*)" as a second entry in kTextFilesFilter makes them selectable, while "Text (*.txt)" stays first and so remains the initial choice. Nothing on disk is renamed. The signatures stay as they are, and a caller notices only that the returned path now always carries the suffix of the requested type.

A test should pin down the name rule first: "145.500" with txt gives "145.500.txt", "A.TXT" stays as it is, "notes." gives "notes.txt", and "data.txt" with csv gives "data.txt.csv". withSuffix is local to this file, so such a test has to drive chooseSaveFile with a non-native dialog and a temporary directory. With "145.500.txt" already present, it should also check that No brings the file dialog back and that Yes returns the completed path.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-const QString kTextFilesFilter = QStringLiteral("Text (*.txt)");
+// The second entry is for text files that were saved under a name without .txt.
+const QString kTextFilesFilter = QStringLiteral("Text (*.txt);;All files (*)");
 
 struct SaveType {
     const char* title;
     const char* filter;
+    // Without its dot. The name of a saved file always ends in it, see withSuffix().
     const char* suffix;
 };
 // Indexed by Dialogs::FileType.
@@ -31,6 +34,34 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().first().toStdString();
+}
+
+// The path, ending in the suffix of its file type. The dialog's default suffix is not enough: any
+// dot in the name counts as a suffix there, so a frequency such as "145.500" would stay bare.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.'))) {
+        result += QLatin1Char('.');
+    }
+    result += suffix;
+    return result;
+}
+
+// The question that the save dialog asks by itself, for a name that was completed after it closed.
+// Enter and Escape both keep the existing file.
+bool confirmReplace(const QFileDialog& dialog, const QString& path) {
+    QMessageBox box(dialog.parentWidget());
+    box.setWindowTitle(dialog.windowTitle());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -80,9 +111,20 @@
                        QString::fromLatin1(kind.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(toQt(proposedName));
-    return chosen(dialog);
+    while (const std::optional<std::string> picked = chosen(dialog)) {
+        const QString path = toQt(*picked);
+        const QString fullPath = withSuffix(path, suffix);
+        // The dialog has only asked about replacing the path that it returned.
+        if (fullPath == path || !QFileInfo::exists(fullPath) || confirmReplace(dialog, fullPath)) {
+            return fullPath.toStdString();
+        }
+        // Not to be replaced: back to the dialog, to change the completed name or to cancel.
+        dialog.selectFile(fullPath);
+    }
+    return std::nullopt;
 }
 
 }  // namespace kvr
